The two full-disk tests of the point-of-interest export each repeat the same groundwork: making the "pois" folder, building a numbered list of "Crack" pictures, running an earlier export, and reading the folder's files before and after the failed run. They also compare those files in different ways, so a failure in the first test is reported as two maps with all their bytes, while the second names the files first. Please have the shared parts stated once and the comparison done alike in both tests, with the same picture names, counts and expectations as today.

Both tests in this fixture follow one plan: make a folder on the small disk, export something while there is room, remember the files, fill the disk, export again, and check that the folder is as it was. The fixture `PoiExportFullDisk` has an empty body, so each test spells out the whole plan itself. What differs between the tests, which is how much room is left and what the failed run must report, sits among lines that are the same in both.

The repeated parts are easy to point at. Both tests start with `const QDir folder(disk().filePath("pois"))` and an `ASSERT_TRUE` on `mkpath`. Both build a list with a `for` loop that appends `named(..., noise(i))`, one up to 5 and one up to 4. Both call `PoiExportWorker::run` with a throwaway `TaskInfoPtr::create()` for the earlier export. The expression `FullDisk::filesBelow(folder.path())` stands in the file five times.

The final comparison is the one place where the copies have drifted apart. The first test does `EXPECT_EQ` on two whole maps of path to bytes, so a mismatch prints the contents of JPEG files, which helps nobody. The second test compares the keys with `EXPECT_EQ` and then the whole maps with `EXPECT_TRUE`, so an extra or missing file shows up by its path. The second form is the better one, and both tests should use it.

The fixture is the natural home for most of this, because everything except the picture list depends on `disk()`. I make the folder in `SetUp`, after calling `FullDiskTest::SetUp()` and returning when `IsSkipped()`. The full-disk fixture documents exactly that order for a derived `SetUp`, and it matters: where no mount can be made the test is skipped, and touching the disk after that would be wrong. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so a folder that cannot be made still stops the test as it does today.

For the folder itself I prefer a small accessor, `folder()`, over a `QDir` member. A member would have to start out pointing somewhere else and be assigned in `SetUp`, since the disk does not exist when the fixture is constructed. An accessor reads like `disk()` beside it, and each call gives a fresh `QDir`. That suits the progress lambda in the second test, which lists the folder after each picture and makes a copy with `QDir(folder)` for each listing; `folder().entryList(...)` gives it a new object each time as well. The lambda captures with `[&]`, so it can call the fixture's member without any other change.

The picture list needs no disk, so it becomes a free function, `numbered`, next to `named`. It takes the name pattern as well as the count, because the two tests do not use the same pattern. The first uses "Crack %1_1.jpg" and the second "Crack %1_1". Since the worker adds ".jpg" to each name, the first test's files end in ".jpg.jpg". It is tempting to settle on one pattern and pass only a count, but that would quietly change what the first test exports, and this work is not the place for it.

With the values in use, `numbered(QStringLiteral("Crack %1_1.jpg"), 5)` gives "Crack 1_1.jpg" up to "Crack 5_1.jpg" with the images `noise(1)` to `noise(5)`, which is what the loop in the first test builds now. `pictures.mid(0, 2)` still picks the first two for the earlier export, so `before.size()` is still 2. In the second test, `numbered(QStringLiteral("Crack %1_1"), 4)` gives the same four pictures as its own loop, and the first of them still collides with the user's "Crack 1_1.jpg".

The computation of the room left must not shift either, because the second test relies on the disk taking at least one picture and then running out. It looks up "Earlier_1.jpg" in `before` by its full path, and `folder().filePath(...)` yields the same path as the local variable does. If that file had 10000 bytes, `pages` would be (10000 + 4095) / 4096 + 1, which is 4, and `fill` would leave 4096 * 2 * 4 = 32768 bytes free, both now and afterwards.

For the earlier export I add `exportPictures`, which runs the worker with a task information of its own and answers whether it succeeded. The runs that must fail keep calling `PoiExportWorker::run` directly. Those tests read the result and the message from `info`, and the second one also listens to its progress, so hiding `info` behind a helper would only mean handing it out again.

The comparison goes into `expectFiles`, which reads the folder once, compares the keys and then the whole maps. Equal maps have equal keys, so for the first test this is no weaker than the present `EXPECT_EQ` and differs only in how a failure reads. If a run left a stray "Crack 3_1.jpg.jpg" behind, the first test would now list the paths on both sides instead of printing every byte. If only the bytes of a file changed, the keys would match and the second expectation would fail with a short text saying so. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test's name is enough to place it.

No expectation goes away. The `Tasks::Failure` checks, the exact "Could not save 5 of 5 pictures" message, the check that `written` is at least 1 and the list of visible files all keep their values. The existing tests pin the behaviour already, so I see no need for a further case.

@@ -36,8 +36,47 @@
     return {name, name, ShownPicture(image)};
 }
 
+// The pictures 1 to `count`, each with its own noise, named by `name` with
+// the picture's number in place of %1.
+QList<PoiExportWorker::NamedPicture> numbered(const QString& name, int count)
+{
+    QList<PoiExportWorker::NamedPicture> pictures;
+    for (int i = 1; i <= count; ++i)
+        pictures.append(named(name.arg(i), noise(i)));
+    return pictures;
+}
+
 class PoiExportFullDisk : public korv::testing::FullDiskTest
 {
+protected:
+    void SetUp() override
+    {
+        FullDiskTest::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder().path()));
+    }
+
+    // The folder on the small disk that the pictures are exported into.
+    QDir folder() { return QDir(disk().filePath("pois")); }
+
+    // An export whose outcome is all that matters; true when it succeeded.
+    bool exportPictures(const QList<PoiExportWorker::NamedPicture>& pictures)
+    {
+        return PoiExportWorker::run(pictures, folder(), TaskInfoPtr::create());
+    }
+
+    // The files in the folder now, by path, with their bytes.
+    QMap<QString, QByteArray> files() { return FullDisk::filesBelow(folder().path()); }
+
+    // The folder holds the files of `before` and no others, byte for byte.
+    // The paths are compared first, as they are readable in a failure.
+    void expectFiles(const QMap<QString, QByteArray>& before)
+    {
+        const auto now = files();
+        EXPECT_EQ(now.keys(), before.keys());
+        EXPECT_TRUE(now == before) << "the files or their bytes changed";
+    }
 };
 
 } // namespace
@@ -47,21 +86,17 @@
 // earlier export stay as they were.
 TEST_F(PoiExportFullDisk, AnExportThatFindsNoRoomSaysWhyAndLeavesNoPartialPicture)
 {
-    const QDir folder(disk().filePath("pois"));
-    ASSERT_TRUE(QDir().mkpath(folder.path()));
-    QList<PoiExportWorker::NamedPicture> pictures;
-    for (int i = 1; i <= 5; ++i)
-        pictures.append(named(QStringLiteral("Crack %1_1.jpg").arg(i), noise(i)));
-    ASSERT_TRUE(PoiExportWorker::run(pictures.mid(0, 2), folder, TaskInfoPtr::create()));
-    const auto before = FullDisk::filesBelow(folder.path());
+    const auto pictures = numbered(QStringLiteral("Crack %1_1.jpg"), 5);
+    ASSERT_TRUE(exportPictures(pictures.mid(0, 2)));
+    const auto before = files();
     ASSERT_EQ(before.size(), 2);
 
     ASSERT_TRUE(disk().fill()) << qPrintable(disk().error());
     const auto info = TaskInfoPtr::create();
-    EXPECT_FALSE(PoiExportWorker::run(pictures, folder, info));
+    EXPECT_FALSE(PoiExportWorker::run(pictures, folder(), info));
     EXPECT_EQ(info->result(), Tasks::Failure);
     EXPECT_EQ(info->message(), QStringLiteral("Could not save 5 of 5 pictures: %1").arg(qt_error_string(ENOSPC)));
-    EXPECT_EQ(FullDisk::filesBelow(folder.path()), before);
+    expectFiles(before);
 }
 
 // A disk with room for some of four pictures, not all: the export fails
@@ -71,22 +106,18 @@
 // does a picture of an earlier export.
 TEST_F(PoiExportFullDisk, AnExportThatRunsOutOfRoomPartWayLeavesTheFolderAsItWas)
 {
-    const QDir folder(disk().filePath("pois"));
-    ASSERT_TRUE(QDir().mkpath(folder.path()));
-    ASSERT_TRUE(PoiExportWorker::run({named(QStringLiteral("Earlier_1"), noise(9))}, folder, TaskInfoPtr::create()));
+    ASSERT_TRUE(exportPictures({named(QStringLiteral("Earlier_1"), noise(9))}));
     {
-        QFile mine(folder.filePath(QStringLiteral("Crack 1_1.jpg")));
+        QFile mine(folder().filePath(QStringLiteral("Crack 1_1.jpg")));
         ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
         ASSERT_EQ(mine.write("the user's own picture"), 22);
     }
-    const auto before = FullDisk::filesBelow(folder.path());
+    const auto before = files();
 
-    QList<PoiExportWorker::NamedPicture> pictures;
-    for (int i = 1; i <= 4; ++i)
-        pictures.append(named(QStringLiteral("Crack %1_1").arg(i), noise(i)));
+    const auto pictures = numbered(QStringLiteral("Crack %1_1"), 4);
     // Room for about two pictures, in whole pages.
     const qint64 page = 4096;
-    const qint64 pages = (before.value(folder.filePath(QStringLiteral("Earlier_1.jpg"))).size() + page - 1) / page + 1;
+    const qint64 pages = (before.value(folder().filePath(QStringLiteral("Earlier_1.jpg"))).size() + page - 1) / page + 1;
     ASSERT_TRUE(disk().fill(page * 2 * pages)) << qPrintable(disk().error());
 
     // What the folder held after each picture: the pictures the disk took,
@@ -95,17 +126,16 @@
     QStringList visible;
     const auto info = TaskInfoPtr::create();
     QObject::connect(info.data(), &TaskInfo::progressChanged, [&](quint64, quint64) {
-        const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QStringList all = folder().entryList(QDir::Files | QDir::Hidden, QDir::Name);
         written = std::max<int>(written, int(all.size()) - 2);
-        visible = QDir(folder).entryList(QDir::Files, QDir::Name);
+        visible = folder().entryList(QDir::Files, QDir::Name);
     });
-    EXPECT_FALSE(PoiExportWorker::run(pictures, folder, info));
+    EXPECT_FALSE(PoiExportWorker::run(pictures, folder(), info));
     // The disk did take some of them before it was full.
     EXPECT_GE(written, 1);
     EXPECT_EQ(visible, QStringList({"Crack 1_1.jpg", "Earlier_1.jpg"}));
     EXPECT_EQ(info->result(), Tasks::Failure);
     EXPECT_TRUE(info->message().startsWith(QStringLiteral("Could not save ")));
     EXPECT_TRUE(info->message().endsWith(qt_error_string(ENOSPC))) << info->message().toStdString();
-    EXPECT_EQ(FullDisk::filesBelow(folder.path()).keys(), before.keys());
-    EXPECT_TRUE(FullDisk::filesBelow(folder.path()) == before);
+    expectFiles(before);
 }
